Simplify how running applications are matched to their bundles on Linux. The code that takes the beginning of a file into a string is written out twice, once for a process's status and once for a script's first line. The decision about which bundle a process runs opens and checks the bundle on two separate branches, so the rule has to be pieced together from several early exits. Both make the matching harder to review and easy to change in only one place. State each step once, and keep the results exactly as they are.

Two pieces of this code repeat themselves. The first is the bounded read. isOwnProcess builds a string of 4096 zero bytes, calls read into it, gives up when the count is zero or negative, and resizes the string to the count. firstLineOf does the same four steps with kFirstLineBytes. Only the size, the variable name and the failure value differ.

The second is applicationBundle. It defines a lambda, matches, that opens the bundle and compares its identifier. It calls that lambda once for the bundle that holds the executable and once for the bundle that holds a script. The branches also declare two different variables called bundlePath, one inside the if statement and one after it. To learn what makes a process count, I have to follow both branches and confirm that the identifier check is the same in each.

For the read I want one small function, readStart, which takes a descriptor and a limit and returns an optional string. It returns nothing when read gives zero or less, which is the condition both callers use now. I pass the plain int from fd.get() rather than a path, because the callers open their files differently: firstLineOf checks with fstat that the file is regular before it reads anything. Folding the opening in as well would need flags and a switch for that check, and the shared function would be harder to read than the repetition.

The limits stay with the callers, at 4096 bytes for the status and kFirstLineBytes for a script. readStart also keeps to a single call of read. A loop that fills the buffer would be a change of behaviour, and this work is not meant to bring one. The comment on the function says that it is one read, so that nobody takes it for a function that reads a whole file.

For applicationBundle I separate two questions that are mixed today: which bundle is the candidate, and whether that candidate is accepted. The candidate comes from the executable if bundleOfExecutable finds one there, and otherwise from the first argument. After that there is one Bundle::open and one identifier comparison. The variable script is set only when the candidate came from the argument, so it also tells whether the two extra conditions for scripts apply. I considered keeping the lambda and only tidying the returns, but it exists solely because there are two call sites, and with one candidate there is one call.

One detail must survive. When the executable lies in a bundle whose identifier is a different one, the present code returns nothing at once and does not look at the arguments. In the new form firstArgument is called only inside the branch where bundlePath is empty, so a mismatch still ends the search. Trying the script as a fallback after a failed identifier check would look similar but would accept processes that are rejected today.

Take a process whose executable is /opt/Demo.app/Contents/MacOS/Demo, in a bundle with the identifier org.demo.app. Asked for org.demo.app, the present code enters the first branch, matches returns the bundle, and the result is /opt/Demo.app. In the new code bundlePath is /opt/Demo.app, script stays empty, the identifier agrees, the script condition is skipped, and the result is the same path. Asked for org.demo.other, both versions return nothing. If instead a shell runs that file as a script, both versions take the path from the first argument, then require that executablePath equals it and that runsAsInterpreterOf accepts the shell, in that order.

For the read, take a script that holds "#!/bin/sh", a newline, "echo hi" and a newline, which is 18 bytes. Today firstLineOf resizes its string to 18 and returns "#!/bin/sh". With readStart the returned string has the same 18 bytes, and the same substr up to the newline gives the same line. An empty file makes read return 0, so the result is nothing both before and after. In isOwnProcess that nothing still turns into false, as a missing Uid field does.

The comparison of identifiers changes its form but not its meaning. bundleIdentifier returns an optional string, and an empty optional is unequal to any string, so a bundle without an identifier is rejected by the new inequality just as it fails the present equality. The signatures of isOwnProcess, firstLineOf and applicationBundle stay as they are. The browser detector and the dock manager go through runningApplications, so they need no change.

A test should pin down the outcomes rather than the helpers: a bundle's own executable is found, a script started by the interpreter it names is found, and an unknown identifier gives an empty list. The existing detector tests already cover that last case. The most useful addition would be a process whose executable sits in one bundle while its first argument names the script of another, because that is the case a careless merge of the two branches would break. It should not be found under the second bundle's identifier.

@@ -27,6 +27,16 @@
   return bundle;
 }
 
+// What one read of at most `limit` bytes gives; nothing when the file is empty or the read
+// fails.
+std::optional<std::string> readStart(int fd, size_t limit) {
+  std::string text(limit, '\0');
+  ssize_t n = ::read(fd, text.data(), text.size());
+  if (n <= 0) return std::nullopt;
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
 // At most this much of a file that a process names is read: a "#!" line is short.
 constexpr size_t kFirstLineBytes = 512;
 
@@ -36,13 +46,11 @@
 bool isOwnProcess(const fs::path& proc) {
   UniqueFd fd(::open((proc / "status").c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
-  std::string text(4096, '\0');
-  ssize_t n = ::read(fd.get(), text.data(), text.size());
-  if (n <= 0) return false;
-  text.resize(static_cast<size_t>(n));
-  auto at = text.find("\nUid:");
+  auto text = readStart(fd.get(), 4096);
+  if (!text) return false;
+  auto at = text->find("\nUid:");
   if (at == std::string::npos) return false;
-  std::istringstream fields(text.substr(at + 5, 64));
+  std::istringstream fields(text->substr(at + 5, 64));
   uid_t real = 0;
   return static_cast<bool>(fields >> real) && real == ::getuid();
 }
@@ -53,11 +61,9 @@
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
   if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  std::string line(kFirstLineBytes, '\0');
-  ssize_t n = ::read(fd.get(), line.data(), line.size());
-  if (n <= 0) return std::nullopt;
-  line.resize(static_cast<size_t>(n));
-  return line.substr(0, line.find('\n'));
+  auto text = readStart(fd.get(), kFirstLineBytes);
+  if (!text) return std::nullopt;
+  return text->substr(0, text->find('\n'));
 }
 
 // The argument after the program: a script runs as "/bin/sh /path/to/script".
@@ -91,21 +97,21 @@
   std::error_code error;
   auto exe = fs::read_symlink(proc / "exe", error);
   if (error) return std::nullopt;
-  auto matches = [&](const fs::path& bundlePath) {
-    auto bundle = Bundle::open(Url::fileURL(bundlePath, true));
-    return bundle && bundle->bundleIdentifier() == identifier ? bundle : std::nullopt;
-  };
-  if (auto bundlePath = bundleOfExecutable(exe)) {
-    if (matches(*bundlePath)) return bundlePath;
+  // Set only when the executable itself lies in no bundle: it may be an interpreter then.
+  std::optional<fs::path> script;
+  auto bundlePath = bundleOfExecutable(exe);
+  if (!bundlePath) {
+    script = firstArgument(proc);
+    if (!script) return std::nullopt;
+    bundlePath = bundleOfExecutable(*script);
+    if (!bundlePath) return std::nullopt;
+  }
+  auto bundle = Bundle::open(Url::fileURL(*bundlePath, true));
+  if (!bundle || bundle->bundleIdentifier() != identifier) return std::nullopt;
+  // A script counts only as the bundle's own executable, run by the interpreter it names.
+  if (script && (bundle->executablePath() != *script || !runsAsInterpreterOf(exe, *script))) {
     return std::nullopt;
   }
-  auto script = firstArgument(proc);
-  if (!script) return std::nullopt;
-  auto bundlePath = bundleOfExecutable(*script);
-  if (!bundlePath) return std::nullopt;
-  auto bundle = matches(*bundlePath);
-  if (!bundle || bundle->executablePath() != *script) return std::nullopt;
-  if (!runsAsInterpreterOf(exe, *script)) return std::nullopt;
   return bundlePath;
 }
 
